Some of the parameter editor tests spell out the same thing more than once. The search through the settings tree for a map entry is written as a helper that no check uses, and again as a recursive lambda inside a test. The range slider test builds its mouse events by hand although the test support already does that. The formula for the controller messages in the threaded ring test stands in two places that must agree. Please state each of these once, so that a later change cannot leave the copies disagreeing, and keep every existing check.

The tests carry three pieces of duplication, and each can drift in its own way. The first is the search for a "mapEntry" node. `firstMapEntry` is a recursive search in the anonymous namespace, but its only use here is a `juce::ignoreUnused` call at the end of the map list test, which presumably keeps the compiler from warning about it. That same test then defines a `std::function` called `walk`, which recurses through the tree again because it needs the entry of one particular controller.

The cause is that `firstMapEntry` answers a question nobody asks. The test wants the entry whose "number" matches the second mapping, not whichever entry comes first. If the helper takes the controller number, it does exactly what `walk` does, so both the lambda and the `ignoreUnused` call lose their purpose. I name it `mapEntryFor` and keep its recursive shape, so the check still doesn't depend on how deep the settings tree stores its entries.

There is one difference in how the two searches treat several matches. `walk` visits the whole tree and overwrites `fineSaved` at each match, so the last match decides, while `mapEntryFor` returns the first. This matters only if two entries share a controller number, and the test probably maps each controller once, so both pick the same node. When nothing matches, `fineSaved` stays false and the check fails. With the helper, the result is an invalid tree, whose "fine" property is a void `var` that converts to false, so the check fails there as well.

Suppose the tree holds entries with numbers 3, 2 and 1, and the second mapping is controller 2 with "fine" set. Today `walk` skips 3, sets `fineSaved` to true at 2 and leaves it alone at 1. With the helper, the search passes over 3, returns the node for 2, and its "fine" property reads as true. If the editor failed to save the flag, both versions would give false, so the check keeps its strength.

The second piece is in `dragThumb`. It calls the long `juce::MouseEvent` constructor with the mouse source, the pressure, four zeros for orientation, rotation and tilt, the time and the press position. The test support has `mouseEvent`, which takes a component, a position and a press position and fills in the rest, and the `click` calls in these tests already go through it. I use it here too. `OnDesktop` and `PeerMouse` would be the wrong replacement, because the comment above the lambda explains why events must go straight to the slider and not through a window.

Using that helper changes a few details of the events. It sets the left button whenever no button is given, so the release reports the left button where the present code passes empty modifiers. That is how `click` sends its releases, and JUCE documents that a `mouseUp` event's modifiers tell which button was released, so the slider should end its drag just the same. The helper also takes the current time for each event instead of one time per drag, and a plain linear drag should have no use for that. The dragged flag comes from comparing the position with the press position, so it is false for the press and true once the pointer has moved.

For the positions I keep a small local lambda, `pointAt`, which turns a slider value into a point at half the slider's height. If the press lands at (10, 10) and the target at (30, 10), the present code sends the press at x = 10, then drags at 20 and 30 and a release at 30, each with (10, 10) as the press position. The new code sends the same four positions, because `(press + release) / 2.0f` is (20, 10). The half-way drag therefore stays, and the movement still arrives in steps.

The third piece is the controller message in the threaded test. The expression for channel, number and value appears once where the set of legitimate keys is filled and once in the writer thread. If someone changed only one copy, the reader would count sound messages as `bad`, and the failure would look like a torn read in the ring. One function, `controllerFor`, makes the set and the writer agree by construction.

The values stay as they are. For n = 5, both copies now give channel 6, controller 5 and value 35. The writer reaches that message at i = 133, since 133 % 50 is 33 and 133 % 128 is 5, and `controllerFor (5)` returns the same three values. I keep the `if` and `else` around the sysex push, because a conditional expression mixing the named `sysex` with a temporary would copy the sysex each time it is chosen and slow the writer for no gain.

No new test is needed, since the existing checks are what this work has to preserve. The fine flag must still be read from the saved tree, the thumbs must still move through a press, two drags and a release, and the set must still hold all 128 controller messages along with the initial note-on and the shortened sysex. The explanation of how the bytes follow from n moves next to `controllerFor`, while the comment at the set keeps the reason why a mixed message is caught.

@@ -31,14 +31,23 @@
     return n;
 }
 
-juce::ValueTree firstMapEntry (const juce::ValueTree& tree)
-{
-    if (tree.hasType ("mapEntry"))
+// The saved entry of one controller, recognised by its number so that it doesn't matter where the
+// tree stores it. An invalid tree when there is none.
+juce::ValueTree mapEntryFor (const juce::ValueTree& tree, int controllerNumber)
+{
+    if (tree.hasType ("mapEntry") && (int) tree["number"] == controllerNumber)
         return tree;
     for (const auto& child : tree)
-        if (auto found = firstMapEntry (child); found.isValid())
+        if (auto found = mapEntryFor (child, controllerNumber); found.isValid())
             return found;
     return {};
+}
+
+// A controller message whose channel, number and value all follow from n (0 to 127), for example 5
+// gives channel 6, controller 5 and value 35.
+juce::MidiMessage controllerFor (int n)
+{
+    return juce::MidiMessage::controllerEvent (1 + n % 16, n, (n * 7) % 128);
 }
 
 // Turns the raw bytes into text that can be compared and kept in a set. The timestamp is left out,
@@ -98,17 +107,8 @@
     click (list, { 20.0f, 30.0f });
     EXPECT_TRUE (param.getMapping (1).fine);
     EXPECT_FALSE (param.getMapping (0).fine);
-    bool fineSaved = false;
-    // A std::function is used because the lambda calls itself. The entry is recognised by its
-    // controller number, so the check doesn't depend on where the tree stores it.
-    std::function<void (const juce::ValueTree&)> walk = [&] (const juce::ValueTree& t) {
-        if (t.hasType ("mapEntry") && (int) t["number"] == second.message.getControllerNumber())
-            fineSaved = (bool) t["fine"];
-        for (const auto& c : t)
-            walk (c);
-    };
-    walk (param.getSettingsTree());
-    EXPECT_TRUE (fineSaved);
+    const auto saved = mapEntryFor (param.getSettingsTree(), second.message.getControllerNumber());
+    EXPECT_TRUE ((bool) saved["fine"]);
 
     // The fine row's text is green.
     const auto image = render (list);
@@ -117,7 +117,6 @@
         for (int x = 4; x < 196 && ! green; ++x)
             green = coloursMatch (image.getPixelAt (x, y), juce::Colour (0xff008000), 10);
     EXPECT_TRUE (green);
-    juce::ignoreUnused (firstMapEntry);
 }
 
 TEST_F (ParameterEditorTest, RangeThumbsSetTheCurrentRangeOnlyWhenDragged)
@@ -130,21 +129,17 @@
     // Events go straight to the slider: a window on a shared display may still be moving when a peer's
     // events arrive, which puts them beside the thumb.
     auto dragThumb = [&] (double from, double to) {
-        const auto y = (float) slider.getHeight() / 2.0f;
-        const auto x0 = (float) slider.getPositionOfValue (from), x1 = (float) slider.getPositionOfValue (to);
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        // Each event carries the press position (x0, y) as well as the current one, since a slider
-        // works out a drag from where the button went down. The half-way drag makes the movement
-        // arrive in steps, as it would from a hand.
-        const auto event = [&] (float x, juce::ModifierKeys mods, bool dragged) {
-            return juce::MouseEvent (source, { x, y }, mods, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, { x0, y }, now, 1, dragged);
+        const auto pointAt = [&] (double value) {
+            return juce::Point<float> ((float) slider.getPositionOfValue (value), (float) slider.getHeight() / 2.0f);
         };
-        const auto down = juce::ModifierKeys().withFlags (juce::ModifierKeys::leftButtonModifier);
-        slider.mouseDown (event (x0, down, false));
-        slider.mouseDrag (event ((x0 + x1) / 2.0f, down, true));
-        slider.mouseDrag (event (x1, down, true));
-        slider.mouseUp (event (x1, {}, true));
+        const auto press = pointAt (from), release = pointAt (to);
+        // Each event carries the press position as well as the current one, since a slider works out
+        // a drag from where the button went down. The half-way drag makes the movement arrive in
+        // steps, as it would from a hand.
+        slider.mouseDown (mouseEvent (slider, press));
+        slider.mouseDrag (mouseEvent (slider, (press + release) / 2.0f, press));
+        slider.mouseDrag (mouseEvent (slider, release, press));
+        slider.mouseUp (mouseEvent (slider, release, press));
         pumpMessages (20);
     };
 
@@ -235,13 +230,12 @@
     const auto sysex = juce::MidiMessage::createSysExMessage (sysexBody.data(), (int) sysexBody.size());
     ASSERT_EQ (sysex.getRawDataSize(), 40);
 
-    // Holds each message a reader may legitimately see. Channel, number and value all follow from
-    // n, for example 5 gives channel 6 and value 35, so number and value bytes mixed from two
-    // different writes form a key that is not in this set.
+    // Holds each message a reader may legitimately see. Number and value bytes mixed from two
+    // different controllerFor messages form a key that is not in this set.
     std::set<juce::String> written { key (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 127)),
                                      key (juce::MidiMessage (sysex.getRawData(), MidiMonitorRing::recordBytes)) };
     for (int n = 0; n < 128; ++n)
-        written.insert (key (juce::MidiMessage::controllerEvent (1 + n % 16, n, (n * 7) % 128)));
+        written.insert (key (controllerFor (n)));
 
     std::atomic<bool> done { false };
     // The writer stops after 200000 messages or about two seconds, whichever comes first, so a
@@ -253,10 +247,7 @@
             if (i % 50 == 0)
                 context->midiMonitorRing.push (sysex);
             else
-            {
-                const auto n = i % 128;
-                context->midiMonitorRing.push (juce::MidiMessage::controllerEvent (1 + n % 16, n, (n * 7) % 128));
-            }
+                context->midiMonitorRing.push (controllerFor (i % 128));
         }
         done = true;
     });
